The fuzz target compares the marker matcher, the keyword number and the slash number with RE2, but it leaves out other ways a sprint reads a comment. It has no direct check of the birthday mark. It also never looks for a longer ASCII marker strictly after a slash, or checks that a slash number takes precedence over a keyword number. Please cover these three, so that a mistake there stops the run. For the birthday mark and the number precedence, also try comments that are sure to contain the relevant text. The existing checks must stay.

The target takes the first line of the input as `word` and the rest as `text`, and compares hand-written matchers with RE2. `ForMarker` is compared by position and length, `KeywordNumber` by the number found, and `slashNumber` by the number found. Three readings of a comment have no such comparison: `hasBirthdayMark`, `TokenMatcher::AfterSlash` with a text of more than one character, and `extractNumericToken`, which combines the two number matchers.

The birthday mark matters most, because the JOR-A score depends on it. The score check at the end requires `BDBonusPoints` to be 30 times `BDBonusMembers`, and that equation holds just as well if a mark is missed. A comment such as "happy /Bd" could lose its bonus and the totals would still add up. The documented pattern for the mark is a slash, any white space, then "bd" in any case at a word boundary, so RE2 can give the expected answer directly.

The existing marker check builds a slash pattern only when the marker has one character. A longer marker gets the whole-word pattern instead, so a multi-character literal after a slash is never compared, although that is the shape of the birthday mark. I want one helper, `afterSlash`, to write this pattern for the one-character marker, for longer words and for "bd", so that the three cannot drift apart.

One trap lies in the word passed to `AfterSlash`. The block strips one leading slash after trimming, so the first line "/ b" leaves " b" with a leading blank. RE2 can give a blank taken by `\s*` back to the literal, whereas a single forward scan that skips white space probably cannot. The header describes white space and then the text, so a text that itself starts with a blank is not a fair input. I trim once more for this comparison. The result cannot be empty, because the first trim guarantees that the last character is not white space. The `ForMarker` comparison keeps its own untrimmed `w`.

For numbers, the contract of `extractNumericToken` is the slash number if there is one, otherwise the keyword number. Take the comment "12 yrs /7". Today the target confirms that `Find` gives 12 and `slashNumber` gives 7, and both agree with RE2, but no check says which of the two the combined function must return. With the new check the expected value is 7, even though the keyword number stands further to the left.

The opposite case is "5/12 yrs". The slash follows a digit, so the slash pattern gives -1, while the keyword pattern finds 12. The combined function must then return 12 when it has the keyword matcher and nothing when it is given a null pointer. I check both calls, because a null pointer is the way to ask for the slash number alone.

The expected slash number still comes from RE2, not from `slashNumber`, so a shared mistake cannot hide. I move that regular expression into `slashWant` because it now serves more than one comment. The keyword part of the expected value does come from `k->Find`, since RE2 folds letters outside ASCII differently and cannot judge a `word` with such bytes. For ASCII words the existing block has already compared that same result with RE2. This needs `k` to outlive its `if`, so I declare it before the condition and keep the condition itself as it is.

Checking only the input as given would leave these cases mostly to chance, since one comment has to hold both kinds of number before precedence means anything. I therefore also run the number check on the comment with "12 yrs " in front and " /7" behind. The list always contains "yrs", so the keyword is known, and the blank before the last slash guarantees that some slash number exists. If the original text has an earlier one, such as "nr /9", the expected value is 9, and RE2 works that out without special handling.

For the birthday mark I plant "/ Bd" in the middle of the comment, which exercises white space and mixed case together. The byte after it decides the word boundary. With the text "a b", the planted comment is "a/ Bd b", and `where` gives 100004 for offset 1 and length 4. With the text "ab" it is "a/ Bdb", where the boundary is missing, so the expected result is -1. Both outcomes are useful, and fixing the answer in advance would be wrong, so I always ask RE2.

`checkBirthday` compares the position found by `AfterSlash("bd")` as well as the yes or no from `hasBirthdayMark`. The position is the stronger test, because a matcher that reports a later mark would still answer yes. A match is never negative in the packed form, so testing for zero or more is a safe way to turn the expected position into a boolean.

A custom libFuzzer mutator would be another way to reach these comments, but it would tie the target to `LLVMFuzzerMutate` and would not check anything by itself. I also considered requiring `BDBonusMembers` to follow the mark. The headers do not spell out how members are counted when the logged number is odd text, so that rule still has to be confirmed, and I leave the score check alone.

The planted strings are used only for the matchers. The QSO is still built from the original `text`, so the theme and score checks see the same input as before and saved corpus entries keep their meaning. The cost is two extra copies of the comment and a few more scans per run, plus one extra pattern compiled when the first line is an ASCII marker. The other new patterns are static and compiled once. The opening comment has to mention the planted comments, and `<optional>` becomes a direct include because a new helper takes an optional matcher.

@@ -1,11 +1,13 @@
 // libFuzzer target for the comment matchers of the sprint themes. The input's first line is a
 // marker or keyword, the rest a comment. The hand-written matchers must find exactly what RE2
 // finds with the regular expressions they stand for (for ASCII markers: RE2's Latin-1 mode folds
-// other letters too); then the comment goes through a built-in theme and the score of a JOR-A
-// sprint, which must add up from its parts.
+// other letters too). The birthday mark and the choice between a slash number and a keyword
+// number are also checked on comments with such texts planted in them. Then the comment as given
+// goes through a built-in theme and the score of a JOR-A sprint, which must add up from its parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
   return std::stoi(std::string(d.data(), d.size()));
 }
 
+// The pattern of a text behind a slash and any white space, ending at a word boundary: the shape
+// of a one-character marker, of the birthday mark and of every AfterSlash matcher.
+std::string afterSlash(std::string_view w) { return R"((?i)/\s*)" + quote(w) + R"(\b)"; }
+
+// The slash number as RE2 finds it, or -1. A digit before the slash rules the match out, so
+// "5/12" gives -1 while "nr /12" gives 12.
+int slashWant(std::string_view text) {
+  static const RE2 slash(R"((?:^|[^0-9])/\s*(\d{1,4}))", Latin1());
+  re2::StringPiece d;
+  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), slash, &d)) return -1;
+  const std::string digits(d.data(), d.size());
+  return std::stoi(digits);
+}
+
+// The number a theme reads from a comment is the slash number wherever it stands, and the keyword
+// number only when there is no slash number: "12 yrs /7" gives 7, "5/12 yrs" gives 12. Without a
+// keyword matcher the slash number alone counts.
+void checkNumbers(std::string_view text, const std::optional<velt::sprints::KeywordNumber>& k) {
+  const int slash = slashWant(text);
+  if (velt::sprints::slashNumber(text).value_or(-1) != slash) std::abort();
+  if (velt::sprints::extractNumericToken(text, nullptr).value_or(-1) != slash) std::abort();
+  if (!k) return;
+  const int want = slash >= 0 ? slash : k->Find(text).value_or(-1);
+  if (velt::sprints::extractNumericToken(text, &*k).value_or(-1) != want) std::abort();
+}
+
+// The position is compared too, because a matcher that reports a later mark than the leftmost
+// one would still give the right yes or no.
+void checkBirthday(std::string_view text) {
+  static const RE2 re(afterSlash("bd"), Latin1());
+  const long want = where(text, re);
+  if (where(text, velt::sprints::TokenMatcher::AfterSlash("bd").Find(text)) != want) std::abort();
+  if (velt::sprints::hasBirthdayMark(text) != (want >= 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +119,20 @@
     if (w.starts_with('/')) w.remove_prefix(1);
     // A one-character marker counts only after a slash, while a longer one may stand alone as a
     // whole word. Quoting keeps punctuation in the marker literal.
-    const std::string pattern = w.size() == 1 ? R"((?i)/\s*)" + quote(w) + R"(\b)" : R"((?i)\b)" + quote(w) + R"(\b)";
+    const std::string pattern = w.size() == 1 ? afterSlash(w) : R"((?i)\b)" + quote(w) + R"(\b)";
     RE2 re(pattern, Latin1());
     if (re.ok() && where(text, m->Find(text)) != where(text, re)) std::abort();
+    // The same word strictly after a slash, whatever its length. "/ b" leaves a blank in front of
+    // the word; it is trimmed because RE2 can give back a blank that \s* took, and a single
+    // forward scan need not.
+    const std::string_view bare = model::TrimView(w);
+    const RE2 slashed(afterSlash(bare), Latin1());
+    const auto found = sprints::TokenMatcher::AfterSlash(bare).Find(text);
+    if (slashed.ok() && where(text, found) != where(text, slashed)) std::abort();
   }
   const std::vector<std::string> keywords = {std::string(word), "yrs"};
-  if (auto k = sprints::KeywordNumber::Build(keywords); k && ascii(word)) {
+  const auto k = sprints::KeywordNumber::Build(keywords);
+  if (k && ascii(word)) {
     std::string alts;
     for (const auto& kw : keywords)
       if (auto t = model::TrimView(kw); !t.empty()) alts += (alts.empty() ? "" : "|") + quote(t);
@@ -96,13 +141,15 @@
     RE2 re(R"((?i)(?:(\d{1,4})\s*\b(?:)" + alts + R"()\b|\b(?:)" + alts + R"()\b\s*(\d{1,4})))", Latin1());
     if (re.ok() && k->Find(text).value_or(-1) != number(text, re)) std::abort();
   }
-  // A digit before the slash rules the match out, so "5/12" gives -1 while "nr /12" gives 12.
-  static const RE2 slash(R"((?:^|[^0-9])/\s*(\d{1,4}))", Latin1());
-  re2::StringPiece d;
-  const int want = RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), slash, &d)
-                       ? std::stoi(std::string(d.data(), d.size()))
-                       : -1;
-  if (sprints::slashNumber(text).value_or(-1) != want) std::abort();
+  // The second comment always holds both kinds of number, so the choice between them is put to
+  // the test on every run.
+  checkNumbers(text, k);
+  checkNumbers("12 yrs " + std::string(text) + " /7", k);
+  // The planted mark stands in the middle of the comment: the byte after it decides whether it
+  // ends a word.
+  checkBirthday(text);
+  const size_t half = text.size() / 2;
+  checkBirthday(std::string(text.substr(0, half)) + "/ Bd" + std::string(text.substr(half)));
 
   model::QSO q;
   q.Call = "QA1AA";
